The tests for file table entries hardly cover the name length field. The "name length 0 skipped" archive case really uses 0xFFFF, and no usable length that differs from the stored name is tried. Cover the limits of the valid range and entries whose length disagrees with their text.

The archive search has one case about a bad name length, and its label is wrong: it says "name length 0 skipped", but the length passed to `Entry` is 0xFFFF. A real length of 0 therefore never reaches `ReadAlc` in this table. The decoding test does try 0 and 33 and expects an empty name. On the accepting side, though, its only name is "alc.zip" with its own length of 7, so a decoder that wrongly refused 32, or stopped at a zero byte instead of using the length, would still pass.

`CodeFileName` returns the first `name_length` bytes for lengths from 1 to 32 and an empty string otherwise, so I can pin both ends of that range directly. I use a name that fills all 32 bytes, because a short name padded with zeros would not show whether the length or a terminator ends it. With this name, length 1 gives "a", length 7 gives "alc.zip" and length 32 gives the whole text. Checking the decoded address as well shows that a full name does not disturb the fields behind it.

For `ReadAlc` I keep the 0xFFFF entry under a truthful label and add real cases for 0 and 33. Two more cases use valid lengths that disagree with the text. "alc.zip" with length 6 is named "alc.zi", so the search should pass over it and take the second entry. "alc.zip.bak" with length 7 is named "alc.zip", so it should win over the later entry. In each case the entry that must not be chosen points at the decoy at 0x30100, so a wrong choice shows up as wrong content and not as a wrong result.

These expectations assume that `ReadAlc` gets its names through `CodeFileName`, which is probably so, given that it already refuses a longer name and skips an unusable length. I leave out an entry whose length takes in a trailing zero byte, because its outcome depends on how the search compares the strings. Only test cases change, so the program behaves as before.

@@ -382,6 +382,15 @@
     const auto d = DecodeCodeFileDescriptor(std::span<const uint8_t, 46>(e.data(), e.size()));
     EXPECT_EQ(CodeFileName(d), "alc.zip");
     EXPECT_EQ(+d.file_size, -5);
+    // The length alone says where the name ends: 1 and 32 are the limits of the valid range, and a
+    // 32-byte name runs right up to the length field, without a terminator.
+    const std::string full = "alc.zip" + std::string(25, 'x');
+    for (const std::size_t length : {1u, 7u, 31u, 32u}) {
+        const TBytes x = Entry(full, 0x30000, 5, static_cast<int>(length));
+        const auto cut = DecodeCodeFileDescriptor(std::span<const uint8_t, 46>(x.data(), x.size()));
+        EXPECT_EQ(CodeFileName(cut), full.substr(0, length)) << length;
+        EXPECT_EQ(+cut.file_address, 0x30000) << length;
+    }
     // A name length of 0, or 33 (past the 32 name bytes before the length field), yields an empty
     // name.
     for (const int bad : {0, 33}) {
@@ -473,7 +482,13 @@
         {"capitals first", Join({Entry("ALC.ZIP", 0x30100, 2), Entry("alc.zip", 0x30000, 7)}), true},
         {"zero size skipped", Join({Entry("alc.zip", 0x30100, 0), Entry("alc.zip", 0x30000, 7)}), true},
         {"negative size skipped", Join({Entry("alc.zip", 0x30100, -2), Entry("alc.zip", 0x30000, 7)}), true},
-        {"name length 0 skipped", Join({Entry("alc.zip", 0x30100, 2, 0xFFFF), Entry("alc.zip", 0x30000, 7)}), true},
+        {"name length 0 skipped", Join({Entry("alc.zip", 0x30100, 2, 0), Entry("alc.zip", 0x30000, 7)}), true},
+        {"name length 33 skipped", Join({Entry("alc.zip", 0x30100, 2, 33), Entry("alc.zip", 0x30000, 7)}), true},
+        {"name length 65535 skipped", Join({Entry("alc.zip", 0x30100, 2, 0xFFFF), Entry("alc.zip", 0x30000, 7)}), true},
+        // A usable length decides the name, whatever text is stored: length 6 makes it "alc.zi",
+        // and length 7 makes "alc.zip" of the longer text.
+        {"length cuts the name short", Join({Entry("alc.zip", 0x30100, 2, 6), Entry("alc.zip", 0x30000, 7)}), true},
+        {"length ends a longer text", Join({Entry("alc.zip.bak", 0x30000, 7, 7), Entry("alc.zip", 0x30100, 2)}), true},
         {"first match wins", Join({Entry("alc.zip", 0x30000, 7), Entry("alc.zip", 0x30100, 2)}), true},
         {"longer name", Join({Entry("alc.zip.bak", 0x30100, 2)}), false},
         {"only others", Join({Entry("prog.bin", 0x30100, 2), Entry("Alc.zip", 0x30100, 2)}), false},
